`NamedPipe::FinishesWithoutWaiting` is harder to follow than its job requires. The steps that end the watch are written out twice, once for work that throws and once for work that returns. The flags for opening the pipe without waiting are repeated at both opens. The reading of a writer's bytes is nested deep inside the watch loop, and `released` is an atomic although the watch is joined before the result is read. Please simplify this so that a later change to one of these rules has one place to go. Results, timing and exceptions must stay as they are.

The function runs `work` on the calling thread while a second thread, `watch`, looks after the pipe. Once the patience is used up, the watch plays the missing partner and sets `released` whenever it finds that somebody was at the other end. The behaviour is right as it stands. What needs attention is that several small rules are stated more than once, or are buried where a reader has to dig for them.

The clearest case is the ending. When `work` throws, the catch block locks the mutex, sets `done`, notifies `finished`, joins `watch` and rethrows. When `work` returns, the same four steps follow again, line for line. Both copies have to stay complete. If the join went missing from one path, a joinable `std::thread` would be destroyed there, which terminates the test program, and on the throwing path that would only show when some work under test happens to throw.

I gather those steps in a local lambda, `finish`, and call it from the catch block before `throw` and again after the try statement. The inner braces around the `lock_guard` stay, because the mutex has to be free before the join: the watch takes it again to see `done`. Holding it across `watch.join()` would deadlock.

A guard object whose destructor does the same work looks tempting, since it would remove the try statement as well. It has a trap, though. In `return !released;` the expression is evaluated before the destructors of local objects run, so the result would be read while the watch might still be working. Avoiding that needs an extra block around `work()`, and the join would sit in a destructor. The lambda keeps the order plain to see: finish first, then read the result.

That order also settles the question of `released`. The watch is the thread that sets it, and the calling thread reads it in the return statement, after the join. A completed `join()` synchronizes with the calling thread, so a plain `bool` is free of data races here. The atomic suggests concurrent access that does not take place. I replace it with a `bool`, state the reason beside it, and drop the `<atomic>` include with it.

The two opens differ in a single flag: `O_WRONLY` for the probe that ends a stuck reader's file, and `O_RDONLY` for the watch's own reader. `O_NONBLOCK | O_CLOEXEC` is common to both, and `O_NONBLOCK` is vital, because without it the watch would hang exactly as the work does. A small helper, `OpenWithoutWaiting`, takes the access mode and adds the common flags. It returns what `::open` returns, so the tests for a negative descriptor keep their meaning.

The reading step answers two questions at once: was a writer there, and does one still hold the pipe? Today the answers come out of a `read` loop, an `errno` test and an else branch that closes the descriptor. I move the reading into `WriterStays`, which sets `released` through a reference and returns whether a writer still holds the pipe. The loop keeps ownership of `reader`, so it still closes the descriptor and resets it to -1 when the answer is no. Letting the helper close the descriptor would hide that reset from the loop that depends on it.

Take a writer that has put 5000 bytes in the pipe and keeps it open. Under the present lines the reads give 4096, then 904, then -1 with `EAGAIN`; `released` is true and `reader` stays open for the next round. Under the new lines the same three reads happen inside `WriterStays`, which returns true, so the close is skipped. If the writer sends 10 bytes and closes, the reads give 10 and then 0. Both versions leave `released` true and set `reader` back to -1.

The case with no writer matters just as much. The first read gives 0, `released` is left alone, and `reader` is closed. Work that is merely slow and never touches the pipe therefore still gets true. This is why the helper must not clear `released` when it finds nobody: an earlier round, or the probe for writing, may already have set it. `errno` also has to be examined straight after the failing `read`, with no other call in between, and the helper does that.

Callers see no difference. The tests that use this function call it on a pipe object or statically with a path, and they expect true; the signatures and the patience are untouched. The 20 millisecond pauses stay where they are, and an exception from `work` still reaches the caller after the watch has been joined. Both helpers are private to this source file, so the header needs nothing.

Tests of the watch itself would best pin down four outcomes. Work that ignores the pipe gives true, even when it outlasts a short patience. Work that opens the pipe for reading in the ordinary way gives false and returns, and so does work that opens it for writing and writes. Work that throws passes its exception on without terminating the process. Those outcomes follow from the present lines as well, so they would hold before and after this simplification.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +12,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens one end of the pipe (`access` says which) without waiting for the other; negative when
+// that fails.
+int OpenWithoutWaiting(const QByteArray& native, int access)
+{
+    return ::open(native.constData(), access | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Reads what the pipe holds now; true while a writer still has it open. Sets `released` when a
+// writer was there, even one that has gone since, and leaves it alone otherwise.
+bool WriterStays(int reader, bool& released)
+{
+    char bytes[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, bytes, sizeof bytes)) > 0)
+        released = true;
+    const bool stays = got < 0 && errno == EAGAIN;
+    if (stays)
+        released = true;
+    return stays;
+}
+
+} // namespace
 
 NamedPipe::NamedPipe(const QString& path) : m_path(path)
 {
@@ -37,7 +61,7 @@
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    std::atomic<bool> released{false};
+    bool released = false; // set by the watch, read only once the watch is joined
     std::thread watch([&] {
         std::unique_lock lock(mutex);
         if (finished.wait_for(lock, patience, [&] { return done; }))
@@ -49,27 +73,20 @@
             if (reader < 0) {
                 // A writer's open without waiting succeeds only while a reader has the pipe open
                 // (or waits to), and closing it at once ends that reader's file.
-                const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                const int fd = OpenWithoutWaiting(native, O_WRONLY);
                 if (fd >= 0) {
                     released = true;
                     ::close(fd);
                 }
                 // A reader's open lets a writer waiting in its open go on; reading then finds
                 // nothing yet, rather than the end of the file, while that writer holds the pipe.
-                reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                reader = OpenWithoutWaiting(native, O_RDONLY);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            if (reader >= 0) {
-                char bytes[4096];
-                ssize_t got = 0;
-                while ((got = ::read(reader, bytes, sizeof bytes)) > 0)
-                    released = true;
-                if (got < 0 && errno == EAGAIN) {
-                    released = true; // a writer holds the pipe: read on until the work returns
-                } else {
-                    ::close(reader);
-                    reader = -1;
-                }
+            // While a writer holds the pipe, the reader is kept: read on until the work returns.
+            if (reader >= 0 && !WriterStays(reader, released)) {
+                ::close(reader);
+                reader = -1;
             }
             lock.lock();
             finished.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; });
@@ -77,22 +94,21 @@
         if (reader >= 0)
             ::close(reader);
     });
-    try {
-        work();
-    } catch (...) {
+    // However the work ends, the watch is told and joined before anything else happens.
+    const auto finish = [&] {
         {
             std::lock_guard lock(mutex);
             done = true;
         }
         finished.notify_all();
         watch.join();
+    };
+    try {
+        work();
+    } catch (...) {
+        finish();
         throw;
     }
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_all();
-    watch.join();
+    finish();
     return !released;
 }
